The tests for the monitor sampling loops mostly check one direction. The sent-bytes rate is not checked when totals move, the bytes-written figure is only ever expected to be 0, and no running network loop is seen to turn a change in the counters into a rate. The failed disk cycles also start from figures of 0, so a stray 0 would go unnoticed. Please check sending and writing as strictly as receiving and reading, with distinct values, so that a swapped, missing or overwritten figure fails a test. Existing checks must stay.

NetSpeedFigures and DiskIoFigures each hold a pair of mirrored figures: netrx beside nettx, and read beside write. Code of that shape invites one particular mistake, which is copying a line for one direction and forgetting to change a name in it. The tests should catch that, and at present they largely do not.

The table in the Steps test shows this most clearly. Each case has a received total and an expected netrx, but the sent total passed to net_speed_update is the constant 7, and the only check on that side is that avgtx becomes 7. The value of nettx is not looked at. For the case that is 1.25 seconds apart, the present inputs imply a sent rate of 7 / 1.25, which is 5.6 and is stored as 5. If the function stored 800000 there by using the received totals twice, the test would still pass.

The cause sits one step earlier, in NetState and seed. They carry only the clock and avgrx, so a case has no way to say what the sent total was before the call. I therefore give NetState an avgtx, let seed store it, and give every case its own sent total and expected nettx. The comment on seed says that it sets only what the receive rate depends on, so that sentence has to change too.

I choose the sent values so that they disagree with the received ones. In the 1.25 second case the sent total goes from 2000000 to 2500000, which gives 400000 next to the 800000 of netrx. In the case with the negative quotient, the received total falls from 27 to 0 and gives -2, while the sent total rises from 0 to 39 in the same 10 seconds and gives 3.9, stored as 3. Truncation is thus checked on both sides of zero in one call.

The case with the clock set back works the same way. Its difference is -10.0, so a received change of 100 gives -10, and a sent total falling from 55 to 0 gives 5.5, stored as 5. Two further cases move only one total and expect exactly 0 for the other rate, because a mix-up between directions is easiest to read from such a failure.

A separate test for nettx would be the obvious alternative, but it would repeat the clock and difference checks and would not check both rates of a single call. Keeping both directions in one row is shorter and stricter, so I extend the table.

The test for a zero difference has a smaller version of the same weakness. It expects avgtx to be 0 after the throw, and 0 is also the initial value. Seeding avgtx with 60 and expecting 60 shows that the total really survives, just as avgrx already does with its 50. The check that nettx is still unset stays, because it covers the other half of that promise.

For the loop itself, the fixture test expects netrx to be 0 because nothing moves after the first cycle, and I add the same expectation for nettx. That still says nothing about a loop whose counters do change, so I want one more test in which the totals grow between two cycles, by 3000000 received and 6000000 sent bytes. The elapsed time is not fixed in advance, so the expected rates are computed from the stored diff with the same division and truncation.

That test has two timing hazards. Rewriting the counter file in place could let the loop read it half-written, and the resulting exception would leave the thread and end the whole program. I therefore write a second file next to it and rename it over the first, which replaces it in one step. The other hazard is that the changed rate lasts only one cycle. The totals are stored after the rates, so once the new sent total appears the rates are in place, and the 250 ms interval leaves plenty of time to request the stop before another cycle replaces them with 0. Both waits share a five-second deadline, so a loop that never updates fails instead of hanging.

The disk test has the same one-sidedness. The helper diskstats accepts only the sectors read and fixes the sectors written at 70, so the test can only expect write to be 0. A cycle that never stored write at all would pass, since DiskIoFigures starts at 0. I let the helper take both counters and turn the test into a table: reads only, writes only, both together, and a write counter that starts over.

With values, 8 more sectors read still give 4096 and 0, as today. Going from 70 to 86 sectors written gives 16 sectors, so 0 and 8192. One sector read and three written give 512 and 1536. The last case drops the write counter from 70 to 3. WrapCorrection adds the previous value to the correction when a raw value falls, so the corrected counter reads 73 and the window is 3 sectors, or 1536 bytes. Without the correction the change would be negative. Each case keeps the 400 ms window and the 150 ms wait, so the test takes about 1.6 seconds instead of 0.4, which I accept for the sake of the same safe margins.

The test of failing disk cycles compares read and write with 0 afterwards, and both start at 0. It therefore cannot tell a figure that was left alone from one that was reset. Storing 11 and 22 beforehand and expecting them back makes the check mean what it says. The header describes a cycle as two readings followed by the figures, so a failed reading should leave both values in place.

The live-host test needs care as well. It waits until the clock is no longer 0 and then expects netrx to have a value, yet the clock is stored before the rates, so there is a small window in which the check could run too early. Adding nettx to the expectations would widen it slightly. Waiting until both rates have values closes the window, and because the clock comes first, the check on its size still holds. The sampler's deadline stays as it is.

Everything here stays within the tests: the public functions are called as they are today, and no production behaviour has to change. I considered checking how long a stop request takes to wake a loop, but that concerns timing and not the two directions, so it belongs in a separate piece of work.

@@ -24,43 +24,52 @@
 struct NetState {
     double clock;
     std::uint64_t avgrx;
+    std::uint64_t avgtx;
 };
 
-// Sets only what the receive rate depends on; the other figures keep their initial values.
+// Sets only what the two rates depend on; the other figures keep their initial values.
 void seed(NetSpeedFigures& figures, NetState state) {
     figures.clock.store(state.clock);
     figures.avgrx.store(state.avgrx);
+    figures.avgtx.store(state.avgtx);
 }
 
 // The rate is the change in the total divided by the time since the last clock, truncated toward
 // zero. From 5000000 to 6000000 in 1.25 seconds gives 800000. The totals are unsigned but the
 // change must be signed: from 27 to 0 in 10 seconds is -2.7, stored as -2. In the first cycle the
-// clock is still 0, so 10000000000 / 1.7e9 gives 5.
+// clock is still 0, so 10000000000 / 1.7e9 gives 5. The send rate follows the same rule with its
+// own totals. The two rates differ in every case, so using the totals of the wrong direction
+// shows up.
 TEST(NetSpeedUpdate, Steps) {
     struct Case {
         const char* name;
         NetState before;
         std::uint64_t avgrx;
+        std::uint64_t avgtx;
         double now;
         double diff;
         std::int64_t netrx;
+        std::int64_t nettx;
     };
     const Case cases[] = {
-        {"first cycle: diff is the Unix time itself", {0.0, 0}, 10000000000u, 1.7e9, 1.7e9, 5},
-        {"1.25 seconds apart", {1000.0, 5000000}, 6000000, 1001.25, 1.25, 800000},
-        {"negative quotients truncate toward zero", {1000.0, 27}, 0, 1010.0, 10.0, -2},
-        {"a clock set back gives the opposite sign", {2000.0, 0}, 100, 1990.0, -10.0, -10},
+        {"first cycle: diff is the Unix time itself", {0.0, 0, 0}, 10000000000u, 5000000000u, 1.7e9, 1.7e9, 5, 2},
+        {"1.25 seconds apart", {1000.0, 5000000, 2000000}, 6000000, 2500000, 1001.25, 1.25, 800000, 400000},
+        {"quotients of either sign truncate toward zero", {1000.0, 27, 0}, 0, 39, 1010.0, 10.0, -2, 3},
+        {"a clock set back gives the opposite sign", {2000.0, 0, 55}, 100, 0, 1990.0, -10.0, -10, 5},
+        {"only received bytes move", {1000.0, 300, 300}, 900, 300, 1002.0, 2.0, 300, 0},
+        {"only sent bytes move", {1000.0, 300, 300}, 300, 900, 1002.0, 2.0, 0, 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NetSpeedFigures figures;
         seed(figures, c.before);
-        net_speed_update(figures, c.avgrx, 7, c.now);
+        net_speed_update(figures, c.avgrx, c.avgtx, c.now);
         EXPECT_EQ(figures.diff.load(), c.diff);
         EXPECT_EQ(figures.clock.load(), c.now);
         EXPECT_EQ(figures.netrx.load(), c.netrx);
+        EXPECT_EQ(figures.nettx.load(), c.nettx);
         EXPECT_EQ(figures.avgrx.load(), c.avgrx);
-        EXPECT_EQ(figures.avgtx.load(), 7u);
+        EXPECT_EQ(figures.avgtx.load(), c.avgtx);
     }
 }
 
@@ -69,7 +78,7 @@
 // unset.
 TEST(NetSpeedUpdate, ZeroDiffWritesDiffAndClockOnly) {
     NetSpeedFigures figures;
-    seed(figures, {1000.0, 50});
+    seed(figures, {1000.0, 50, 60});
     figures.netrx.store(3);
     EXPECT_THROW(net_speed_update(figures, 999, 999, 1000.0), std::runtime_error);
     EXPECT_EQ(figures.diff.load(), 0.0);
@@ -77,7 +86,7 @@
     EXPECT_EQ(figures.netrx.load(), 3);
     EXPECT_EQ(figures.nettx.load(), std::nullopt);
     EXPECT_EQ(figures.avgrx.load(), 50u);
-    EXPECT_EQ(figures.avgtx.load(), 0u);
+    EXPECT_EQ(figures.avgtx.load(), 60u);
 }
 
 TEST(NetSpeedLoop, RunsCyclesOnAFixtureUntilStopped) {
@@ -101,10 +110,53 @@
     EXPECT_EQ(figures.avgrx.load(), 1215995u);
     EXPECT_EQ(figures.avgtx.load(), 1782864u);
     EXPECT_EQ(figures.netrx.load(), 0);  // nothing moved after the first cycle
+    EXPECT_EQ(figures.nettx.load(), 0);
     EXPECT_GT(figures.diff.load(), 0.0);
     // The first cycle stores the Unix time itself as the difference, so a value below 10 shows
     // that a later cycle has replaced it.
     EXPECT_LT(figures.diff.load(), 10.0);
+}
+
+std::string net_dev(std::uint64_t eth0_rx, std::uint64_t eth0_tx) {
+    // Received bytes are the first of the sixteen columns, sent bytes the ninth.
+    return "h1\nh2\neth0: " + std::to_string(eth0_rx) + " 0 0 0 0 0 0 0 " + std::to_string(eth0_tx) +
+           " 0 0 0 0 0 0 0\n";
+}
+
+// Between two cycles the totals grow by 3000000 received and 6000000 sent bytes.
+TEST(NetSpeedLoop, RatesFollowBothTotals) {
+    FixtureTree tree{{"proc/net/dev", net_dev(1000, 500)}};
+    NetSpeedFigures figures;
+    WrapCorrection correction;
+    std::stop_source stop;
+    LoopOptions options;
+    options.root = tree.root();
+    options.interval = 250ms;
+    options.net = &figures;
+    options.disk = nullptr;
+    options.correction = &correction;
+    options.stop = stop.get_token();
+    std::thread loop([&] { _net_speed(options); });
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (figures.clock.load() == 0.0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    // Renaming replaces the file in one step, so the loop cannot read it half-written.
+    tree.write("proc/net/dev.next", net_dev(3001000, 6000500));
+    std::filesystem::rename(tree.path("proc/net/dev.next"), tree.path("proc/net/dev"));
+    // The totals are stored after the rates. Once the new total is there, the rest of the interval
+    // is left to stop the loop before another cycle sets the rates back to 0.
+    while (figures.avgtx.load() != 6000500u && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    stop.request_stop();
+    loop.join();
+    EXPECT_EQ(figures.avgrx.load(), 3001000u);
+    EXPECT_EQ(figures.avgtx.load(), 6000500u);
+    const double diff = figures.diff.load();
+    ASSERT_GT(diff, 0.0);
+    EXPECT_EQ(figures.netrx.load(), static_cast<std::int64_t>(3000000 / diff));
+    EXPECT_EQ(figures.nettx.load(), static_cast<std::int64_t>(6000000 / diff));
 }
 
 TEST(NetSpeedLoop, MalformedReadingEndsTheLoop) {
@@ -122,30 +174,48 @@
     EXPECT_EQ(figures.clock.load(), 0.0);
 }
 
-std::string diskstats(std::uint64_t sda_reads) {
+std::string diskstats(std::uint64_t sda_reads, std::uint64_t sda_writes) {
     // The line for the partition sda1 must not be added to that of sda.
-    return "8 0 sda 1 2 " + std::to_string(sda_reads) + " 4 5 6 70 8 9 10 11\n8 1 sda1 1 2 3 4 5 6 7 8 9 10 11\n";
-}
-
+    return "8 0 sda 1 2 " + std::to_string(sda_reads) + " 4 5 6 " + std::to_string(sda_writes) +
+           " 8 9 10 11\n8 1 sda1 1 2 3 4 5 6 7 8 9 10 11\n";
+}
+
+// Every case starts at 100 sectors read and 70 written. A sector is 512 bytes, so 8 more sectors
+// read between the two readings give 4096 bytes.
 TEST(DiskIoCycle, BytesOfTheWindow) {
-    // 8 more sectors read between the two readings give 4096 bytes.
-    FixtureTree tree{{"proc/diskstats", diskstats(100)}, {"sys/block/sda/stat", ""}};
-    DiskIoFigures figures;
-    WrapCorrection correction;
-    LoopOptions options;
-    options.root = tree.root();
-    options.interval = 400ms;
-    options.disk = &figures;
-    options.correction = &correction;
-    std::thread cycle([&] { disk_io_cycle(options); });
-    // The file has to change between the cycle's two readings. Waiting 150 ms lets the first one
-    // finish and leaves 250 ms of the window for the write.
-    std::this_thread::sleep_for(150ms);
-    tree.write("proc/diskstats", diskstats(108));
-    cycle.join();
-    EXPECT_EQ(figures.read.load(), 4096);
-    // The write counter stays at 70 in both files, so its change is 0.
-    EXPECT_EQ(figures.write.load(), 0);
+    struct Case {
+        const char* name;
+        std::uint64_t sda_reads;
+        std::uint64_t sda_writes;
+        std::int64_t read;
+        std::int64_t write;
+    };
+    const Case cases[] = {
+        {"only reads", 108, 70, 4096, 0},
+        {"only writes", 100, 86, 0, 8192},
+        {"reads and writes", 101, 73, 512, 1536},
+        // The correction adds the earlier 70 to the new 3, which leaves a change of 3 sectors.
+        {"a write counter that starts over", 100, 3, 0, 1536},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureTree tree{{"proc/diskstats", diskstats(100, 70)}, {"sys/block/sda/stat", ""}};
+        DiskIoFigures figures;
+        WrapCorrection correction;
+        LoopOptions options;
+        options.root = tree.root();
+        options.interval = 400ms;
+        options.disk = &figures;
+        options.correction = &correction;
+        std::thread cycle([&] { disk_io_cycle(options); });
+        // The file has to change between the cycle's two readings. Waiting 150 ms lets the first
+        // one finish and leaves 250 ms of the window for the write.
+        std::this_thread::sleep_for(150ms);
+        tree.write("proc/diskstats", diskstats(c.sda_reads, c.sda_writes));
+        cycle.join();
+        EXPECT_EQ(figures.read.load(), c.read);
+        EXPECT_EQ(figures.write.load(), c.write);
+    }
 }
 
 TEST(DiskIoCycle, FailuresLeaveTheFiguresAlone) {
@@ -169,11 +239,14 @@
         options.interval = 1ms;
         options.disk = &figures;
         options.correction = &correction;
+        // Values other than the initial 0 tell a figure left alone from one that was reset.
+        figures.read.store(11);
+        figures.write.store(22);
         // No stop token is set here either, so the call returns only because the failed reading is
         // thrown out of the loop.
         EXPECT_ANY_THROW(_disk_io(options));
-        EXPECT_EQ(figures.read.load(), 0);
-        EXPECT_EQ(figures.write.load(), 0);
+        EXPECT_EQ(figures.read.load(), 11);
+        EXPECT_EQ(figures.write.load(), 22);
     }
 }
 
@@ -208,12 +281,15 @@
     // loop below also ends at the deadline, so a sampler that never writes fails the test instead
     // of hanging it.
     auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (netSpeed.clock.load() == 0.0 && std::chrono::steady_clock::now() < deadline) {
+    // The clock is stored before the rates, so waiting for both rates covers the clock as well.
+    while (!(netSpeed.netrx.load().has_value() && netSpeed.nettx.load().has_value()) &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
     }
     // The clock figure holds Unix time, so a real sample is far above its initial 0.
     EXPECT_GT(netSpeed.clock.load(), 1.6e9);
     EXPECT_TRUE(netSpeed.netrx.load().has_value());
+    EXPECT_TRUE(netSpeed.nettx.load().has_value());
 }
 
 }  // namespace
